When a mesh changes, Damage can report too small an area. A mesh with six indices for each four vertices is damaged by groups of four vertices, even if one of its triangles joins corners from two groups. The pixels between the groups are then left out, and a partial redraw keeps stale ones. Such a mesh should damage all its bounds, while real quad meshes keep their separate boxes.

AddDamage chooses between two ways of reporting a changed command. If the mesh counts as quads, it adds one box for each group of four consecutive vertices; otherwise it adds command.bounds. The choice rests on two counts: the number of vertices must be a multiple of four, and there must be six indices for each four vertices. The indices themselves are not read, and the comment there admits this. A triangle whose corners lie in two different groups therefore passes as part of a quad, although it can paint pixels that neither group's box holds. The UI system calls Damage to decide what to redraw, so a pixel missing from the regions can keep its old content on a screen that retains its frame.

Take eight vertices: 0 to 3 are the corners of a square from (20, 20) to (30, 30), in order around it from the top left, and 4 to 7 are the same for a square from (120, 20) to (130, 30). Let the indices be 0, 1, 2, then 0, 2, 4, then 4, 5, 6 and 4, 6, 7. That is twelve indices for eight vertices, so the present test accepts the mesh. On a large enough screen, without a clip or a cover, the two boxes span x 19 to 31 and x 119 to 131, because Reach adds a margin of one pixel. The triangle 0, 2, 4 also paints the pixel at (75, 22), which is in neither box. With the indices checked, index 4 falls outside the group of index 0, so the mesh is reported by its bounds, x 19 to 131, which include that pixel.

The property that the group boxes need is that each triangle keeps to one group. Every triangle then lies inside the box of its group, and the boxes together hold all that the mesh draws. I test exactly this and do not require the index order 0, 1, 2, 0, 2, 3, or that the groups appear in order. A stricter test would send harmless meshes to the larger box for no gain. Always using the bounds would also be correct, but it would damage all the space between quads that lie far apart, which the separate boxes exist to avoid.

The count test stays in front, so a mesh it rejects today is still rejected, and an empty mesh still adds nothing. An index below zero or past the last vertex also makes the mesh fail the test, since its triangle belongs to no group. The result is then the whole bounds, which is the cautious answer. The extra pass over the indices is linear, and it runs beside a loop that already measures each group of vertices, so I expect its cost to be small.

AddDamage serves both the old and the new place of a changed command, so one check covers both. A test should change a mesh like the one above and require the regions to include the pixel at (75, 22), once with the joining triangle in the shown list and once in the new one. A second test should keep two distant ordinary quads in one mesh and still expect two separate regions. The meshes the program builds today are probably plain quads, so their damage should stay as it is.

@@ -198,6 +198,25 @@
     }
     const Extent extent = ExtentOf(vertices);
     return PixelBox(extent.x0, extent.y0, extent.x1, extent.y1, 1);
+}
+
+// Whether there are six indices for each four vertices and every triangle keeps to one group of
+// four consecutive vertices. The boxes of the groups then hold all that the mesh draws.
+bool IsMadeOfQuads(std::size_t vertexCount, std::span<const int> indices) {
+    if (vertexCount % 4 != 0 || indices.size() != vertexCount / 4 * 6) {
+        return false;
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        // Vertices 0 to 3 are group 0 and 4 to 7 group 1, so a triangle 0, 2, 4 is refused.
+        const int group = indices[i] / 4;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int at = indices[i + k];
+            if (at < 0 || static_cast<std::size_t>(at) >= vertexCount || at / 4 != group) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -543,11 +562,9 @@
         }
         AddRegion(regions, box);
     };
-    // Judged by the counts alone: six indices for each four vertices are taken to mean that each
-    // group of four is a quad of its own.
-    const bool quads =
-        vertices.size() % 4 == 0 && command.indices().size() == vertices.size() / 4 * 6;
-    if (!quads) {
+    // A triangle that joins two groups of four can paint pixels between their boxes, so a mesh
+    // with such a triangle is damaged as a whole.
+    if (!IsMadeOfQuads(vertices.size(), command.indices())) {
         add(command.bounds);
         return;
     }
